The dense marks benchmarks repeat the same groundwork by hand. The UTF-16-style text is built and loaded in two benchmarks, random bytes are filled in by two near-identical loops, and each timed section reads the clock itself. This makes it hard to see what each benchmark measures, and a later change to one copy can easily miss the others. Please remove this repetition, so that input data and timing are each expressed once. The bytes, seeds, colours, timed work, round counts and reported counters must stay as they are, so that results remain comparable with earlier ones.

The benchmarks need three kinds of groundwork: an array of `kSize` bytes in some pattern, a document loaded from it, and a time in seconds for one piece of work. At present each benchmark assembles these for itself. `Utf16Text` returns a vector, and both `BM_FindAndMarkEveryOther` and `BM_StatisticsRandomColours` then open a block, hold the vector, call `loadBytes` and close the block so that the vector is freed. Those four lines are identical in both places.

The random data shows the same pattern. The comparison benchmark allocates `kSize` bytes, seeds a `std::mt19937_64` with 5 and stores `std::uint8_t(rng())` in every byte. The statistics benchmark allocates the same size, seeds with 9 and stores `1 + rng() % 6`. Only the seed and the range of values differ. The colours for the marks file come from a third loop of the same kind, which writes 2 at every even offset of a zeroed array.

Timing is the third repetition. `secondsSince` only does the second half of the job, so each caller has to take `t0` first, run the work and then pass `t0` back. That happens in `MarkingRounds`, in the `best` lambda and in the iteration loop of the statistics benchmark. The last two also repeat the `CountStatistics` call with its `DoNotOptimize`, although they have to time exactly the same work for the `x_unmarked` ratio to mean anything.

I want one place for each of these. For timing, `secondsFor` takes a callable, reads the clock, runs it and returns the elapsed seconds. I prefer that to a scoped timer object that writes its result on destruction, because all three callers want the number as a value straight away: one passes it to `SetIterationTime` and later to `cold_s`, another compares it with other times. A function that returns a `double` fits both, and a caller no longer has a start time that it could take in the wrong place.

For the arrays, `MakeBytes` builds `kSize` bytes from a function of the offset, and `RandomBytes` uses it with a seed, a lowest value and a number of values. `LoadUtf16Text` builds the text and loads it into the context it is given. I considered keeping `Utf16Text` and adding a loader beside it, but both of its callers do nothing with the vector except load it, so a single function that does both is simpler. The vector is local to that function and is therefore freed on return, just as the explicit block frees it now. That matters because `MarkingRounds` calls `residentBytes()` before each command, and the input array should not still be allocated at that point.

The contents have to be identical, so I check the formulas with values. In the text, offset 0 gets 'a', offset 1 stays 0, offset 2 gets 'b', and offset 52 gets 'a' again because 52 / 2 is 26 and 26 % 26 is 0. The present loop reaches these values by stepping over odd offsets in a zeroed vector. The new function visits every offset and returns 0 for the odd ones, so offsets 0, 1, 2 and 52 yield 'a', 0, 'b' and 'a' as before.

For the random bytes, suppose the generator returns 0x1234. The comparison benchmark now stores the low byte, 0x34. `RandomBytes(5, 0, 256)` computes 0 + 0x1234 % 256, which is also 0x34, since the remainder by 256 of an unsigned value is its low byte. For the colours, a generator value of 13 gives 1 + 13 % 6 = 2 today, and `RandomBytes(9, 1, 6)` gives the same 2. Every colour remains between 1 and 6.

The order of the calls matters as well. The generator carries state, so the same seed produces the same array only when there is exactly one draw per byte in ascending order. The present range-based loops guarantee that, and `MakeBytes` does too, because it calls its function once per offset from 0 upwards. I put that order into its comment, since someone might otherwise reorder the loop or split it between threads and quietly change the benchmark data.

In the statistics benchmark, a single lambda now times one count, and both `best` and the iteration loop use it. `best` becomes the minimum of three such times. The starting value of 1e9 disappears, because it only served as an upper bound that the first measured time would replace. A braced list evaluates its elements from left to right, so there are still three counts one after another, and the smallest of them is returned. `std::min` is used here already, and `document/Document.h` includes `<algorithm>`, so no further include is needed.

The colours are passed to `SetMarks` from a temporary vector. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the memory is released before the timed loop starts, as the closing brace of the present block ensures. The unmarked measurement still comes before the marks are set, and the final `best()` after the loop still measures the marked document.

The timed regions themselves should not grow. In `MarkingRounds`, `residentBytes()` is still called before the clock starts, and `secondsFor(command)` has only the call of the command between its two clock readings. Building the inputs costs slightly more in places, because the text and the mark colours now visit odd offsets too, but this happens outside every timed section. The callable is taken by forwarding reference, so `command` is not copied for each round.

No new test is needed, because the benchmarks already contain the check that matters: `MarkingRounds` reports an error unless exactly `kSize / 2` bytes are marked, which is 134217728 of 268435456. A wrong text or colour pattern would most likely fail there. That check cannot detect a changed random sequence, so a reviewer should compare the two `RandomBytes` calls with the seeds 5 and 9 and the two ranges. I leave the temporary file paths alone, since they are neither input data nor timing.

@@ -32,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0)
+// The seconds one call of f takes.
+template <class F>
+double secondsFor(F &&f)
 {
+    const auto t0 = Clock::now();
+    f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -60,13 +64,30 @@
     std::int64_t TickCount() override { return 0; }
 };
 
-// Text in two bytes a character: a zero in every other place.
-std::vector<std::uint8_t> Utf16Text()
+// kSize bytes, f(offset) each; f is called once per byte in ascending order, so it may
+// draw from a generator.
+template <class F>
+std::vector<std::uint8_t> MakeBytes(F f)
 {
     std::vector<std::uint8_t> v(std::size_t(kSize), 0);
-    for (std::int64_t i = 0; i < kSize; i += 2)
-        v[std::size_t(i)] = std::uint8_t('a' + (i / 2) % 26);
+    for (std::int64_t i = 0; i < kSize; ++i)
+        v[std::size_t(i)] = std::uint8_t(f(i));
     return v;
+}
+
+// kSize random bytes in [low, low + values), the same ones for the same seed.
+std::vector<std::uint8_t> RandomBytes(std::uint64_t seed, std::uint64_t low, std::uint64_t values)
+{
+    std::mt19937_64 rng(seed);
+    return MakeBytes([&](std::int64_t) { return low + rng() % values; });
+}
+
+// Loads text in two bytes a character: a zero in every other place.
+void LoadUtf16Text(vtmbench::BenchContext &ctx)
+{
+    const std::vector<std::uint8_t> text = MakeBytes(
+        [](std::int64_t i) { return i % 2 == 0 ? 'a' + (i / 2) % 26 : 0; });
+    ctx.Doc().loadBytes(text.data(), kSize);
 }
 
 // The memory a marking command added, and what the marks and undo data say they hold.
@@ -86,9 +107,7 @@
     bool first = true;
     for (auto _ : state) {
         const double before = residentBytes();
-        const auto t0 = Clock::now();
-        command();
-        const double s = secondsSince(t0);
+        const double s = secondsFor(command);
         state.SetIterationTime(s);
         if (ctx.Doc().MarkedCount() != kSize / 2)
             state.SkipWithError("wrong number of marks");
@@ -104,10 +123,7 @@
 void BM_FindAndMarkEveryOther(benchmark::State &state)
 {
     vtmbench::BenchContext ctx;
-    {
-        const std::vector<std::uint8_t> text = Utf16Text();
-        ctx.Doc().loadBytes(text.data(), kSize);
-    }
+    LoadUtf16Text(ctx);
     Ui ui;
     vtm::FindState find;
     find.FindBytes = {0};
@@ -122,10 +138,7 @@
     const std::string path = TempPath(".cmp");
     vtmbench::BenchContext ctx;
     {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSize));
-        std::mt19937_64 rng(5);
-        for (auto &b : bytes)
-            b = std::uint8_t(rng());
+        std::vector<std::uint8_t> bytes = RandomBytes(5, 0, 256);
         ctx.Doc().loadBytes(bytes.data(), kSize);
         for (std::int64_t i = 1; i < kSize; i += 2)
             bytes[std::size_t(i)] ^= 0xFF;
@@ -141,32 +154,17 @@
 void BM_StatisticsRandomColours(benchmark::State &state)
 {
     vtmbench::BenchContext ctx;
-    {
-        const std::vector<std::uint8_t> text = Utf16Text();
-        ctx.Doc().loadBytes(text.data(), kSize);
-    }
+    LoadUtf16Text(ctx);
+    const auto countSeconds = [&] {
+        return secondsFor([&] { benchmark::DoNotOptimize(vtm::CountStatistics(ctx.Doc())); });
+    };
     const auto best = [&] {
-        double b = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(vtm::CountStatistics(ctx.Doc()));
-            b = std::min(b, secondsSince(t0));
-        }
-        return b;
+        return std::min({countSeconds(), countSeconds(), countSeconds()});
     };
     const double unmarked = best();
-    {
-        std::vector<std::uint8_t> colours(static_cast<std::size_t>(kSize));
-        std::mt19937_64 rng(9);
-        for (auto &c : colours)
-            c = std::uint8_t(1 + rng() % 6);
-        ctx.Doc().SetMarks(0, colours.data(), kSize);
-    }
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(vtm::CountStatistics(ctx.Doc()));
-        state.SetIterationTime(secondsSince(t0));
-    }
+    ctx.Doc().SetMarks(0, RandomBytes(9, 1, 6).data(), kSize);
+    for (auto _ : state)
+        state.SetIterationTime(countSeconds());
     state.counters["unmarked_ms"] = unmarked * 1000;
     state.counters["x_unmarked"] = best() / unmarked;
 }
@@ -174,9 +172,8 @@
 void BM_OpenMarksEveryOther(benchmark::State &state)
 {
     const std::string path = TempPath(".mrk");
-    std::vector<std::uint8_t> colours(std::size_t(kSize), 0);
-    for (std::int64_t i = 0; i < kSize; i += 2)
-        colours[std::size_t(i)] = 2;
+    std::vector<std::uint8_t> colours = MakeBytes(
+        [](std::int64_t i) { return i % 2 == 0 ? 2 : 0; });
     {
         vtmbench::BenchContext source;
         source.file = path;
